The RTSP flow tests separate the pieces of a reply or a stream with a fixed 20 ms pause. On a busy machine several pieces can be read together, and the cuts are then never exercised although the tests pass. Make sure each piece has been read before the next one is sent, and that an unfinished reply raises no event. Also cover SETUP, PLAY and TEARDOWN replies in pieces, two cameras answering by turns, frames cut behind the PLAY reply, and a camera that closes inside a DESCRIBE reply. The handshake's keep-alive reply should be read before TEARDOWN is sent.

The tests that cut input into pieces depend on timing. The DESCRIBE case sends a part of the reply, calls `usleep(20000)` and sends the next part, and the comment beside the sleep claims that the segments are read one by one. Nothing checks that claim. The stream test does the same between its two sends.

The weakness is that the failure is silent. Take the first two cuts of the DESCRIBE reply, 3 and 12. If the stack thread is not scheduled during the 20 ms pause, the socket holds 12 bytes when it finally reads. It then sees "RTSP/1.0 200" at once and never has to cope with "RTS" alone. The test still passes, so a run in which the cut at 3 had no effect looks the same as one in which it did.

The present loop also checks nothing between the pieces. It waits for one event after the last piece, and an event raised too early, for example when the head is complete but the body is not, would satisfy that wait just as well. Only the later look at the payload could expose it.

So I need a way to know that a piece has been taken in. The session keeps `bytesRead`, a count of the bytes read from its connection since the open, and the stack thread holds the session's lock while it handles input. If the test reads the count under the same lock, a new value means that the handling of those bytes, including any callback, is over.

There is also `rtsp_session_bytes_read`, which reports bytes read and handled. I prefer the field, because its meaning is plainly the bytes read, including an unfinished piece that is still pending. This file already inspects session fields under `s.lock`, so the access is nothing new here.

A longer sleep would be the smallest alternative, but it only makes the problem rarer and slows every run. Counting replies, as `WaitReplies` does, does not help inside a reply, because the count moves only when a reply is complete. The byte count is the only one of these that moves with each piece.

With `SendPiece`, the same example runs differently. The count starts at 0, the first piece raises it to 3, and the next nine bytes are sent only once 3 has been seen. The stack therefore has to handle "RTS" on its own. The wait remains a bound against a hang, built on `kWaitMs` like the existing one, and running out of it is a recorded failure.

`SendPiece` counts from the bytes read so far, so it is exact only when earlier input has been read already. That holds where I use it: on a fresh session, after a complete reply whose event has been awaited, or after another `SendPiece`. `ToPlay` has to send its PLAY reply this way too, because a tail behind that reply raises no event of its own and would otherwise still be on its way when the helper returns.

Since handling is finished when the wait ends, the absence of an event can be checked directly. `SendInPieces` compares the number of logged events and the number of complete replies after every piece but the last. It also checks that the cuts ascend. If a searched text is missing, `find` returns `npos`, and adding 2 wraps around to 1, which is out of order behind a cut at 12 and so fails clearly.

The replies without a body deserve the same treatment as DESCRIBE. I cut the SETUP, PLAY and TEARDOWN replies after the status code, inside a header value, and between the two line ends that close the head. For SETUP the middle cut falls inside the session id, so a PLAY request carrying the whole "longer-id" shows that the value was parsed from the joined text. For PLAY it splits the digits of "4000", and the event must report 4000. I leave the cut inside the protocol name to the DESCRIBE case, which already has it.

Input from two cameras is the natural next case, since each session has its own receive area. Both DESCRIBE replies are cut into four parts and sent by turns. During the first three rounds no event may appear, and in the last round each session reports its own description, with two media for the first and one for the second. Mixed-up pending bytes could not give that result.

For frames, I use the tail parameter of `ToPlay` so that the beginning of the stream arrives together with the PLAY reply. Each frame is 24 bytes long, so the cuts at 2, 3 and 4 fall in the four-byte frame head or right behind it, 10 and 23 inside the packet, 24 between two frames, and 26 in the second frame's head. After the first part the log must hold three events. The rest of the stream is followed by a refused keep-alive, so the sequence must end with one status error and contain no report of stray bytes. I do not check the state while a frame is unfinished, because when exactly it changes is not this test's concern.

A camera can also close in the middle of a reply. I send 12 bytes, then the head alone, then everything but the last byte, each on a new session, and close the connection once the bytes have been read. The one new event each time must be the lost connection, and the count of complete replies must stay at 0. The last case matters most, because only one byte separates it from a valid DESCRIBE result.

The handshake test has a related race. It sends `Reply(4)` and immediately sends TEARDOWN, so the keep-alive's reply may be read when request 5 is already the latest one. The reply is then probably dropped for its old CSeq, and its silence says nothing about a successful keep-alive. Waiting for the fourth reply, and then checking that the log still holds three events, settles this. `WaitReplies` has to be defined before that test, so I move it to the other helpers and let it share one polling loop with the new wait. The existing checks keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -66,10 +67,35 @@
     return v;
 }
 
+// Polls about once a millisecond until done() holds (a bound against a hang). It is asked once
+// more at the end, so a change during the last sleep still counts.
+bool PollUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < rtsptest::kWaitMs && !done(); ++i) {
+        usleep(1000);
+    }
+    return done();
+}
+
+// Waits until the session has read `count` replies. Replies are counted instead of events because
+// a keep-alive answered with 200 raises no event to wait for.
+bool WaitReplies(uint32_t h, int count) {
+    return PollUntil([&] { return rtsp_session_replies(h) >= count; });
+}
+
+// The bytes the session has read since its open, those of an unfinished reply or frame included.
+// The stack thread holds the lock while it handles input, so the events of all bytes counted here
+// are in the log already.
+uint64_t BytesRead(uint32_t h) {
+    TRsSession& s = RsStack().sessions[h];
+    std::lock_guard<std::recursive_mutex> guard(s.lock);
+    return s.bytesRead;
+}
+
 class RtspFlowTest : public rtsptest::RtspStackTest {
 protected:
     // A session taken through DESCRIBE, SETUP and PLAY by the test thread (state 3 afterwards);
-    // the events of the three replies are consumed. playTail follows the PLAY reply directly.
+    // the events of the three replies are consumed. playTail follows the PLAY reply directly and
+    // has been read, too, when the function returns.
     uint32_t ToPlay(int* client, const std::string& playTail = "") {
         // Sessions number their requests from 1, so the three replies below carry CSeq 1 to 3 and
         // the next request of this session is number 4.
@@ -94,9 +120,38 @@
         camera_.ReadRequest(*client);
         // Both parts go out in one Send, so the tail follows the last byte of the reply with no
         // pause between them.
-        camera_.Send(Reply(3) + playTail, *client);
+        SendPiece(h, *client, Reply(3) + playTail);
         EventLog::Get().WaitCount(before + 3);
         return h;
+    }
+
+    // Sends the bytes and waits until the session has read and handled them, so that the next
+    // piece cannot be read together with this one. Whatever was sent earlier must have been read
+    // before the call, since the wait counts from the bytes read so far.
+    void SendPiece(uint32_t h, int client, const std::string& bytes) {
+        const uint64_t target = BytesRead(h) + bytes.size();
+        camera_.Send(bytes, client);
+        EXPECT_TRUE(PollUntil([&] { return BytesRead(h) >= target; }));
+    }
+
+    // Sends one reply cut at the given offsets. Until its last piece is sent, the reply must
+    // neither raise an event nor count as read.
+    void SendInPieces(uint32_t h, int client, const std::string& reply,
+                      const std::vector<size_t>& cuts) {
+        // cut - from is unsigned and would wrap around if the cuts did not ascend.
+        ASSERT_TRUE(std::is_sorted(cuts.begin(), cuts.end()));
+        ASSERT_LT(cuts.back(), reply.size());
+        const size_t events = EventLog::Get().Events().size();
+        const int replies = rtsp_session_replies(h);
+        size_t from = 0;
+        for (size_t cut : cuts) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            SendPiece(h, client, reply.substr(from, cut - from));
+            EXPECT_EQ(EventLog::Get().Events().size(), events);
+            EXPECT_EQ(rtsp_session_replies(h), replies);
+            from = cut;
+        }
+        SendPiece(h, client, reply.substr(from));
     }
 };
 
@@ -169,7 +224,10 @@
     const std::string keepAlive = camera_.ReadRequest(c);
     EXPECT_EQ(HeaderOf(keepAlive, "CSeq"), "4");
     EXPECT_EQ(HeaderOf(keepAlive, "Session"), "abc;timeout=60");
-    camera_.Send(Reply(4), c);  // answered without an event
+    camera_.Send(Reply(4), c);
+    // The reply is read before TEARDOWN goes out, while its CSeq is still that of the last request.
+    ASSERT_TRUE(WaitReplies(h, 4));
+    EXPECT_EQ(EventLog::Get().Events().size(), 3u);  // answered without an event
     ASSERT_EQ(rtsp_send_teardown(h), RTSP_OK);
     EXPECT_EQ(HeaderOf(camera_.ReadRequest(c), "CSeq"), "5");
     camera_.Send(Reply(5), c);
@@ -228,17 +286,6 @@
     EXPECT_TRUE(s.media[3].sock.Valid());
     EXPECT_EQ(s.tSessionID[0], '\0');  // cleared by the TEARDOWN reply
     EXPECT_EQ(s.state, static_cast<uint32_t>(RTSP_STATE_TEARDOWN));
-}
-
-// Waits (a bound against a hang) until the session has read `count` replies.
-bool WaitReplies(uint32_t h, int count) {
-    // Polls about once a millisecond. Replies are counted instead of events because a keep-alive
-    // answered with 200 raises no event to wait for.
-    for (int i = 0; i < rtsptest::kWaitMs && rtsp_session_replies(h) < count; ++i) {
-        usleep(1000);
-    }
-    // The count is read again, so a reply that came in during the last sleep still counts.
-    return rtsp_session_replies(h) >= count;
 }
 
 TEST_F(rtspFlow, TeardownAfterAKeepAliveCarriesTheSession) {
@@ -358,22 +405,13 @@
     ASSERT_EQ(rtsp_send_describe(h, "rtsp://127.0.0.1/live", 0), RTSP_OK);
     camera_.ReadRequest(c);
     const std::string reply = Reply(1, "200 OK", "", kSdp);
+    const size_t headEnd = reply.find("\r\n\r\n");
     // The cuts fall inside the protocol name, right after the status code, between the two line
-    // ends that close the head, between head and body, and twice inside the body. They must
-    // ascend, since cut - from is unsigned and would wrap around.
-    const size_t cuts[] = {3,
-                           12,
-                           reply.find("\r\n\r\n") + 2,
-                           reply.find("\r\n\r\n") + 4,
-                           reply.find("v=") + 1,
-                           reply.find("m=audio") + 4};
-    size_t from = 0;
-    for (size_t cut : cuts) {
-        camera_.Send(reply.substr(from, cut - from), c);
-        from = cut;
-        usleep(20000);  // separate segments, read one by one
-    }
-    camera_.Send(reply.substr(from), c);
+    // ends that close the head, between head and body, and twice inside the body.
+    SendInPieces(h, c, reply,
+                 {3, 12, headEnd + 2, headEnd + 4, reply.find("v=") + 1,
+                  reply.find("m=audio") + 4});
+    EXPECT_EQ(rtsp_session_replies(h), 1);
     ASSERT_EQ(EventLog::Get().WaitCount(1).size(), 1u);
 
     // A stale reply, then the next exchange: its event follows the first one directly.
@@ -391,6 +429,86 @@
     // This control name lies behind the last cut, so finding it shows that the body was parsed
     // after its final piece had arrived.
     EXPECT_STREQ(describe.media[1].controlUrl, "trackID=2");
+}
+
+TEST_F(rtspFlow, RepliesWithoutABodyInPieces) {
+    int c = -1;
+    const uint32_t h = Open(&c);
+    ASSERT_EQ(rtsp_send_describe(h, "rtsp://127.0.0.1/live", 0), RTSP_OK);
+    camera_.ReadRequest(c);
+    SendPiece(h, c, Reply(1, "200 OK", "", kSdp));
+
+    TRsRelayTarget target{};
+    const struct {
+        const char* name;
+        std::function<int()> send;
+        std::string reply;
+        const char* cutValue;  // a header value that is cut after its second character
+        int state;
+    } steps[] = {
+        {"SETUP", [&] { return rtsp_send_setup(h, "rtsp://127.0.0.1/live/trackID=1", 0); },
+         Reply(2, "200 OK", "Session: longer-id\r\n"), "longer-id", RTSP_STATE_SETUP},
+        {"PLAY", [&] { return rtsp_send_play(h, &target); },
+         Reply(3, "200 OK",
+               "RTP-Info: url=rtsp://127.0.0.1/live/trackID=1;seq=17;rtptime=4000\r\n"),
+         "4000", RTSP_STATE_PLAY},
+        {"TEARDOWN", [&] { return rtsp_send_teardown(h); },
+         Reply(4, "200 OK", "Session: longer-id\r\n"), "longer-id", RTSP_STATE_TEARDOWN},
+    };
+    size_t n = 1;  // the event of DESCRIBE
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(step.send(), RTSP_OK);
+        const std::string request = camera_.ReadRequest(c);
+        if (step.state != RTSP_STATE_SETUP) {
+            // The id was cut in the SETUP reply and must come back whole.
+            EXPECT_EQ(HeaderOf(request, "Session"), "longer-id");
+        }
+        // After the status code, inside the value, and between the line ends closing the head.
+        SendInPieces(h, c, step.reply,
+                     {12, step.reply.find(step.cutValue) + 2, step.reply.find("\r\n\r\n") + 2});
+        ASSERT_EQ(EventLog::Get().WaitCount(++n).size(), n);
+        EXPECT_EQ(rtsp_session_state(h), step.state);
+    }
+    const auto events = EventLog::Get().Events();
+    ASSERT_EQ(EventNumbers(events),
+              (std::vector<uint8_t>{RTSP_EVENT_DESCRIBE_RSP, RTSP_EVENT_SETUP_RSP,
+                                    RTSP_EVENT_PLAY_RSP, RTSP_EVENT_TEARDOWN_RSP}));
+    const auto rtp = PayloadAs<TRsRtpInfo>(events[2]);
+    EXPECT_EQ(rtp.seq, 17u);
+    EXPECT_EQ(rtp.rtptime, 4000u);
+}
+
+TEST_F(rtspFlow, PiecesOfTwoCamerasStayApart) {
+    int clients[2] = {-1, -1};
+    uint32_t handles[2] = {};
+    // The second camera has the video medium only, which tells the two descriptions apart.
+    const std::string replies[2] = {
+        Reply(1, "200 OK", "", kSdp),
+        Reply(1, "200 OK", "", kSdp.substr(0, kSdp.find("m=audio")))};
+    for (size_t i = 0; i < 2; ++i) {
+        handles[i] = Open(&clients[i]);
+        ASSERT_EQ(rtsp_send_describe(handles[i], "rtsp://127.0.0.1/live", 0), RTSP_OK);
+        camera_.ReadRequest(clients[i]);
+    }
+    constexpr size_t kPieces = 4;
+    for (size_t p = 0; p < kPieces; ++p) {
+        for (size_t i = 0; i < 2; ++i) {
+            const size_t from = replies[i].size() * p / kPieces;
+            const size_t to = replies[i].size() * (p + 1) / kPieces;
+            SendPiece(handles[i], clients[i], replies[i].substr(from, to - from));
+            // Both replies become whole in the last round, the first camera's before the other.
+            const size_t expected = p + 1 < kPieces ? 0 : i + 1;
+            EXPECT_EQ(EventLog::Get().Events().size(), expected);
+        }
+    }
+    const auto events = EventLog::Get().WaitCount(2);
+    ASSERT_EQ(EventNumbers(events),
+              (std::vector<uint8_t>{RTSP_EVENT_DESCRIBE_RSP, RTSP_EVENT_DESCRIBE_RSP}));
+    EXPECT_EQ(events[0].event.handle, handles[0]);
+    EXPECT_EQ(PayloadAs<TRsDescribeInfo>(events[0]).mediaCount, 2u);
+    EXPECT_EQ(events[1].event.handle, handles[1]);
+    EXPECT_EQ(PayloadAs<TRsDescribeInfo>(events[1]).mediaCount, 1u);
 }
 
 TEST_F(rtspFlow, SeveralRepliesInOneSegment) {
@@ -430,12 +548,13 @@
     const std::string frame = Frame(0);
     // None of the six stray bytes is "$", so the first frame mark is that of the channel 1 frame.
     // The segment ends after "$" and the channel number of the next frame, before its length.
-    camera_.Send("\x01\x02\x03xyz" + Frame(1) + frame.substr(0, 2), c);
-    usleep(20000);
+    SendPiece(h, c, "\x01\x02\x03xyz" + Frame(1) + frame.substr(0, 2));
+    // The stray bytes are reported by now, and the unfinished frame head is not.
+    EXPECT_EQ(EventLog::Get().Events().size(), 4u);
     // The first bytes here are the missing length, 0x00 0x14, then the 20-byte packet, and the
     // reply starts right behind it. Its status is an error because a 200 to a keep-alive would
     // raise no event.
-    camera_.Send(frame.substr(2) + Reply(4, "404 Not Found") + Frame(2), c);
+    SendPiece(h, c, frame.substr(2) + Reply(4, "404 Not Found") + Frame(2));
     // Three events come from ToPlay, so the stray bytes are event 3 and the refused keep-alive is
     // event 4.
     const auto events = EventLog::Get().WaitCount(5);
@@ -445,6 +564,31 @@
     EXPECT_EQ(events[4].event.event, RTSP_EVENT_STATUS_ERR);
     EXPECT_EQ(PayloadAs<int32_t>(events[4]), 404);
     EXPECT_EQ(rtsp_session_state(h), RTSP_STATE_STREAM);
+}
+
+TEST_F(rtspFlow, AStreamCutBehindThePlayReply) {
+    const std::string stream = Frame(1) + Frame(0) + Frame(2);
+    // Each frame is 24 bytes long. The cuts fall after the channel number, inside the length,
+    // behind the frame head, twice inside the packet, between two frames and in the second
+    // frame's head.
+    const size_t cuts[] = {2, 3, 4, 10, 23, 24, 26};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EventLog::Get().Reset();
+        int c = -1;
+        const uint32_t h = ToPlay(&c, stream.substr(0, cut));
+        EXPECT_EQ(EventLog::Get().Events().size(), 3u);
+        ASSERT_EQ(rtsp_send_getparm(h), RTSP_OK);
+        camera_.ReadRequest(c);
+        // The reply is found only if the frames before it were measured correctly, and a frame
+        // taken for stray bytes would add an event.
+        SendPiece(h, c, stream.substr(cut) + Reply(4, "404 Not Found"));
+        EXPECT_EQ(EventNumbers(EventLog::Get().WaitCount(4)),
+                  (std::vector<uint8_t>{RTSP_EVENT_DESCRIBE_RSP, RTSP_EVENT_SETUP_RSP,
+                                        RTSP_EVENT_PLAY_RSP, RTSP_EVENT_STATUS_ERR}));
+        EXPECT_EQ(rtsp_session_state(h), RTSP_STATE_STREAM);
+        EXPECT_EQ(rtsp_close_session(h), RTSP_OK);
+    }
 }
 
 TEST_F(rtspFlow, ACameraClosingIsReportedOnceAndNotAfterTeardown) {
@@ -488,6 +632,34 @@
         for (const TRsMediaSock& m : s.media) {
             EXPECT_FALSE(m.sock.Valid());
         }
+    }
+}
+
+TEST_F(rtspFlow, ACameraClosingInsideAReplyLeavesTheReplyUnreported) {
+    const std::string reply = Reply(1, "200 OK", "", kSdp);
+    const struct {
+        const char* name;
+        size_t length;  // how much of the reply is sent
+    } cases[] = {
+        {"after the status code", 12},
+        {"after the head", reply.find("v=")},
+        {"one byte short", reply.size() - 1},
+    };
+    size_t n = 0;
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        int c = -1;
+        const uint32_t h = Open(&c);
+        ASSERT_EQ(rtsp_send_describe(h, "rtsp://127.0.0.1/live", 0), RTSP_OK);
+        camera_.ReadRequest(c);
+        SendPiece(h, c, reply.substr(0, tc.length));
+        EXPECT_EQ(EventLog::Get().Events().size(), n);
+        camera_.CloseClient(c);
+        const auto events = EventLog::Get().WaitCount(++n);
+        ASSERT_EQ(events.size(), n);
+        EXPECT_EQ(events.back().event.event, RTSP_EVENT_LINK_BREAK);
+        EXPECT_EQ(events.back().event.handle, h);
+        EXPECT_EQ(rtsp_session_replies(h), 0);
     }
 }
 
